Clicking OK on a new currency brings up the confirmation meant for changes to an existing one: whether the modification should be carried out at every firm without currencies of its own. There is nothing to modify yet, so the question misleads the user, and the handler's own comment says a new row is not asked about. A new row should close without that question and keep the dialog's ordinary save question, even if the same dialog handled an edit earlier. Confirming an edit of an existing currency must work as it does now.

The close handler in the constructor decides whether to show SQuestion by looking at two things: the modal result must be 1, and DialogMode() must be dmEdit. If both hold, it takes dudQuestionOnPost out of the options and puts the answer of AskYesNo into ACanClose. The comment above the condition says that closing a new row asks nothing here, but nothing in the condition looks for a new row.

The dialog mode cannot supply that distinction. TzefuiDialogMode has only two values, dmEdit and dmView, and a row that is being entered can hardly be opened for viewing, so a new currency almost certainly arrives here in dmEdit. The handler then treats it exactly like a change to a stored currency. The comment describes the right rule and the condition does not implement it.

The effect on the user is a wrong question, not just an extra one. SQuestion asks whether the modification is really to be carried out at every firm that has no currency of its own. For a currency that does not exist yet there is no modification to carry out. A careful user may well answer no, and then ACanClose becomes false and the dialog stays open with a valid new row in it.

The data set knows the difference. TDataSetState has separate values dsEdit and dsInsert, and DoShow already reads the state of MainDataset() to find out whether the row is being edited. I use the same source when closing. The handler runs while the dialog is still deciding whether it may close, so the row should not have been posted yet and a new one should still be in dsInsert. That order lies in the framework, but the present code already relies on it when it switches off the save question at this point.

StartingDBState() on the properties object looks like an alternative, but it starts as dsBrowse and depends on someone having set it. I would have to check every place that opens this dialog before trusting it. The live state needs no such cooperation, and this form already depends on it, so I prefer it.

I exclude dsInsert and do not demand dsEdit. With a demand for dsEdit, a dialog in dmEdit whose data set is still in dsBrowse, or which has no main data set, would stop asking, although it asks today. That may be reasonable, but it is a different decision. With the narrower test only the new row gets a different result, and RowState reports dsInactive when there is no data set, so that case keeps its question too.

There is a second half to this. Today the handler excludes dudQuestionOnPost and never puts it back. That does no harm as long as every OK in dmEdit shows SQuestion, because some question always appears. Once a new row skips SQuestion, it depends on the dialog's own save question. If the same form object had confirmed an edit earlier, the flag would still be missing and the new row would be saved with no question at all.

So the handler has to remember that it withheld the flag, and give it back at the start of the next close. The class declaration stays as it is, so I keep this in the closure as withheld, which makes the lambda mutable. It becomes true only if dudQuestionOnPost was in the options beforehand. A dialog configured without the save question therefore never has it switched on by this code.

Giving the flag back at the start of the next close is better than doing it right after AskYesNo. After a yes, the framework still has to post, and at that moment the flag must be absent, otherwise the user is asked twice about one save. I also leave the exclusion before the question, as it is now, so for an edit the options look the same during and after the question as they do today.

Take a new row with code CHF, in dmEdit and dsInsert, closed with modal result 1. Under the present lines neither part of the condition returns early, dudQuestionOnPost is excluded, and SQuestion appears; a no sets ACanClose to false. Under the new lines ChangesStoredRow gives false because the state is dsInsert, the handler returns, ACanClose keeps the value it came with, and dudQuestionOnPost stays in the options if it was there.

Now take an existing EUR row in dsEdit, also closed with 1. Both versions exclude the flag and show SQuestion, and the answer goes into ACanClose. If the answer is no and the user presses OK again, the new handler first restores the flag, then withholds it once more and asks again, so the second attempt behaves like the first. If the user cancels instead, the flag is restored and the handler returns without asking.

The state lookup is now needed both when showing and when closing, so it belongs in one small function that DoShow uses too. Its editing value comes out as before: true for dsEdit, false for any other state and for a missing data set. Reading the options, changing one flag and setting them back also happens in two directions now, so that gets its own function, which still leaves the other flags alone. The description at the top of the source needs a sentence about new rows as well.

A test should close a dialog on a row in dsInsert with result 1 and pin down that SQuestion does not appear, that ACanClose is untouched and that dudQuestionOnPost is still in the options. A second one should confirm an edit, put the data set of the same form into dsInsert, close again, and expect the flag back. The edit itself deserves a check with both answers, and so does a form whose options never held dudQuestionOnPost, which must not gain it.

@@ -2,8 +2,9 @@
  * Builds the edit dialog of a currency and guards changes to it. Choosing a change unit writes the
  * ledger decimals into the same row, so the read-only field for them is never typed into. DoShow
  * decides at each showing which fields are locked, because that depends on the row and on whether
- * it is being edited. When an edit is closed with OK, the close handler asks for confirmation
- * before the dialog may go.
+ * it is being edited. When an edit of a stored currency is closed with OK, the close handler asks
+ * for confirmation before the dialog may go. A new currency changes nothing that firms already
+ * use, so it is not asked about there and keeps the dialog's own save question.
  */
 #include "frm_penznemmod.h"
 
@@ -17,8 +18,40 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <utility>
 
 using zef::Variant;
+
+namespace {
+
+// The state of the row the dialog works on. A dialog without a data set counts as inactive.
+zef::TDataSetState RowState(const zef::TzefuiDBDialogProperties &AProperties)
+{
+  const zef::TzefDataSet *ds = AProperties.MainDataset();
+  return ds ? ds->State() : zef::TDataSetState::dsInactive;
+}
+
+// Whether the dialog changes a currency that is already stored. The dialog mode only tells editing
+// from viewing, and a new row is entered in dmEdit too, so the data set has to tell the two apart.
+bool ChangesStoredRow(const zef::TzefuiDBDialogProperties &AProperties)
+{
+  return AProperties.DialogMode() == zef::TzefuiDialogMode::dmEdit &&
+         RowState(AProperties) != zef::TDataSetState::dsInsert;
+}
+
+// Switches the dialog's own save question on or off. The options are read, changed and set back as
+// a whole, so the other flags are kept.
+void SetPostQuestion(zef::TzefuiDBDialogProperties &AProperties, bool AEnabled)
+{
+  zef::TzefuiDBOptions options = AProperties.DBOptions();
+  if (AEnabled)
+    options.Include(zef::TzefuiDBOption::dudQuestionOnPost);
+  else
+    options.Exclude(zef::TzefuiDBOption::dudQuestionOnPost);
+  AProperties.SetDBOptions(options);
+}
+
+} // namespace
 
 Tfrm_PENZNEMMOD::Tfrm_PENZNEMMOD(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
 {
@@ -92,18 +125,23 @@
               {QString(), check, QString()},
               {QString(), note, QString()}});
 
-  // OK asks whether the change is meant for every firm without currencies of its own; the
-  // answer stands in for the dialog's own save question.
-  DBProperties()->OnCanCloseDialog = [this](zef::Tzefui_frm_BASE *, int AModalResult, bool &ACanClose) {
+  // OK on a stored currency asks whether the change is meant for every firm without currencies of
+  // its own; the answer stands in for the dialog's own save question. "withheld" remembers between
+  // two closes that the save question was switched off here.
+  DBProperties()->OnCanCloseDialog = [this, withheld = false](zef::Tzefui_frm_BASE *, int AModalResult,
+                                                              bool &ACanClose) mutable {
+    // The save question was withheld for the earlier close only. A new row closed after an edit
+    // needs it back, since nothing else would ask about that row.
+    if (std::exchange(withheld, false))
+      SetPostQuestion(*DBProperties(), true);
     // Modal result 1 is OK. Cancelling, or closing a new row, leaves ACanClose as it came and asks
     // nothing here.
-    if (AModalResult != 1 || DBProperties()->DialogMode() != zef::TzefuiDialogMode::dmEdit)
+    if (AModalResult != 1 || !ChangesStoredRow(*DBProperties()))
       return;
-    // The options are read, changed and set back as a whole, so the other flags are kept. This
-    // happens before the question is shown, so the user is not asked twice about one save.
-    zef::TzefuiDBOptions options = DBProperties()->DBOptions();
-    options.Exclude(zef::TzefuiDBOption::dudQuestionOnPost);
-    DBProperties()->SetDBOptions(options);
+    // This happens before the question is shown, so the user is not asked twice about one save. A
+    // dialog that never had the save question is not given one at the next close.
+    withheld = DBProperties()->DBOptions().Contains(zef::TzefuiDBOption::dudQuestionOnPost);
+    SetPostQuestion(*DBProperties(), false);
     // A "no" sets ACanClose to false, which keeps the dialog open with the entries still in it.
     ACanClose = zef::AskYesNo(QString::fromUtf8(SQuestion));
   };
@@ -115,7 +153,7 @@
 {
   Tfrm_EBASEDBPANELDIALOG::DoShow();
   const zef::TzefDataSet *ds = DBProperties()->MainDataset();
-  const bool editing = ds && ds->State() == zef::TDataSetState::dsEdit;
+  const bool editing = RowState(*DBProperties()) == zef::TDataSetState::dsEdit;
   const zef::TzefField *code = ds ? ds->FindField(QStringLiteral("DEVIZANEM")) : nullptr;
   // Without a data set or code field, the rule gets "not editing" or an empty code. It alone
   // decides about the lock; this method only applies the result.
